Two of the tracker tests, the one for level steps and the one for upgrades by payment, each run a whole table of cases inside one test and rebuild the game by hand between cases. A single case cannot be run alone, a failed start-up in one case takes the later cases down with it, and the report shows only one result per table. Each row of both tables should be its own test, with its own game and a readable name that can be selected. Every row and every expected line stays as it is.

The two table tests have the same shape. Each declares a local `Case` struct and an array of cases, then loops over the array. Inside the loop they call `TearDown()`, `SetUp()` and `StartAt(...)` before checking anything. The comment in the level test gives the reason: the framework sets the fixture up once per test and not once per case, so the test does that work itself.

That workaround has a cost. The framework has already built a game before the body runs, and the first pass of the loop throws that game away to build another. More importantly, the fixture's life cycle is now driven from two places, and a reader has to convince themselves that the manual calls and the framework's own calls pair up correctly.

It also hides the cases from the test runner. The row "past the last milestone" exists only as a `SCOPED_TRACE` label, so it cannot be picked with a filter, and it cannot be repeated or sharded on its own. Someone who breaks that row has to run the whole table to see it again, and the summary names the table and not the row.

The worst effect comes when a boot fails. `StartAt` is a void function that uses `ASSERT_TRUE` to check that a level has loaded, and a fatal assertion only returns from the function it stands in. The loop therefore carries on to `Level()`, which dereferences the loaded gameplay. With no level there is nothing to dereference, so the process most likely crashes and the remaining rows, along with every later test in the binary, give no result.

GoogleTest already has the tool for this: value-parameterised tests. With `TEST_P`, each row gets a fresh fixture object whose `SetUp` and `TearDown` are called by the framework, which is exactly what the loop imitates. I prefer this to one hand-written `TEST_F` per row, because the tables are compact and easy to compare, and splitting them up would repeat the same driving code many times. A helper that resets the game in one call would tidy the loop, but the rows would still be invisible to the runner.

The case structs have to move out of the test bodies, since the fixture class names them as its parameter type. I call them `LevelCase` and `UpgradeCase`, with the same members in the same order, so every row initialises them exactly as it initialises the local structs today. Each gets a small fixture that derives from `TrackerGameTest` and from `::testing::WithParamInterface`. The leading `::` matters, because inside `quiver` a plain `testing` means the project's own `quiver::testing`.

The expected lines in the tables are built by `Started`, `Completed`, `Custom` and the other helpers, and these are protected static members of `TrackerGameTest`. Code at namespace scope cannot call them. I therefore make each table a public static member `Cases()` of its fixture, which may use the protected helpers and can still be handed to `::testing::ValuesIn`. The parameter generators are evaluated when GoogleTest registers its tests, so building the strings there creates no static initialisation order problem.

Names need some care. A parameterised test's suffix may hold only ASCII letters, digits and underscores, while the rows are labelled with sentences that contain spaces, commas and an apostrophe. I could rewrite the labels in camel case, but the sentences read better in the tables. A small functor, `CaseName`, turns every other character into an underscore. The suffixes must be unique within a suite, and GoogleTest rejects a duplicate at registration, so a future clash would show immediately.

The original sentence is still worth showing. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that differ from run to run. A `PrintTo` overload for each struct writes the `name` member instead. Argument-dependent lookup finds the overloads because they sit in the same unnamed namespace as the structs.

In the bodies, the boot call becomes `ASSERT_NO_FATAL_FAILURE(StartAt(...))`. If the level never loads, the test stops right there, before `Level()` or `Mediator()` is touched, and the next row starts with a fresh world. The rest keeps its order: forget the lines from booting, raise the events, and compare the whole recorded list. In the upgrade test, the second comparison for the run start stays too, including the total of 1.

Take the first level row, "a new player's first level, won", with raw level 0. Under the present lines its result is part of `TrackerTest.EachStepOfALevelSendsItsEventsWithTheRawLevel`. Under the new lines it is `Steps/TrackerLevelTest.EachStepOfALevelSendsItsEventsWithTheRawLevel/a_new_player_s_first_level__won`. The double underscore comes from the comma and the space after it. The test still starts at 0, raises the same steps and expects the same list.

Now suppose the boot fails for the row "past the last milestone", which starts at 60. Today the loop goes on to `Level()` and probably crashes, so "the claim of the won popup", the row after it, is never checked. With the new lines the row at 60 reports its own fatal failure and returns, and the claim row then runs in its own game at raw level 9. In the upgrade table, the row with `static_cast<PaymentType>(7)` likewise becomes a separate test that expects no lines from the payment and a total of 1 at the run start.

One visible consequence is the test names. Both tests leave the `TrackerTest` suite, so a filter written as `TrackerTest.*` no longer selects them. I keep the second half of both names unchanged, so a filter such as `*EachStepOfALevel*` still finds every row. Whether any script in the build filters by the exact old names still has to be checked.

No new behaviour of the tracker needs pinning down here, because the aim is to make the existing checks independent of each other. What has to hold is that no row is lost and no expectation is loosened, so I leave the rows themselves alone. Listing the tests should show one entry per row under each of the two instantiations. The only additional headers are `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,55 @@
   LevelFailReason reason = LevelFailReason::out_of_arrows;
 };
 
+// One row of the level table: a level started at rawLevel, its steps and every line they record.
+struct LevelCase {
+  const char* name;
+  int32_t rawLevel;
+  std::vector<Step> steps;
+  Lines expected;
+};
+
+// One row of the upgrade table: the upgrade, how it is paid and the lines that records.
+struct UpgradeCase {
+  const char* name;
+  bool arrow;
+  PaymentType payment;
+  Lines expected;
+};
+
+// GoogleTest shows a row by its sentence instead of its bytes.
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const UpgradeCase& c, std::ostream* out) { *out << c.name; }
+
+// Names a row's test after its sentence. A test name holds only letters, digits and underscores, so
+// every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+      if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+  }
+};
+
+// Each row is a test of its own, with its own game. The tables are members because the helpers that
+// write the expected lines are protected in the fixture.
+class TrackerLevelTest : public TrackerGameTest, public ::testing::WithParamInterface<LevelCase> {
+ public:
+  static std::vector<LevelCase> Cases();
+};
+class TrackerUpgradeTest : public TrackerGameTest, public ::testing::WithParamInterface<UpgradeCase> {
+ public:
+  static std::vector<UpgradeCase> Cases();
+};
+
 // A stored level of 0 is reported as 1. A failure sends level_failed first and then an event named
 // after its reason, which carries the arrow count for missed bosses but not for running out of
 // arrows. An attribution token holds the level padded to three digits, so level 20 gives lvl020.
-TEST_F(TrackerTest, EachStepOfALevelSendsItsEventsWithTheRawLevel) {
-  struct Case {
-    const char* name;
-    int32_t rawLevel;
-    std::vector<Step> steps;
-    Lines expected;
-  };
-  const Case cases[] = {
+std::vector<LevelCase> TrackerLevelTest::Cases() {
+  return {
       {"a new player's first level, won",
        0,
        {{Step::RunStarts}, {Step::PassesFinishLine, 37}, {Step::Won}},
@@ -69,43 +109,42 @@
       {"past the last milestone", 60, {{Step::Won}}, {Completed(60)}},
       {"the claim of the won popup", 9, {{Step::Won}, {Step::ClaimTapped}}, {Completed(9), Custom("rw_claimx3", 9)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework sets the fixture up once per test, not once per case. Tearing down first and
-    // setting up again gives each case its own game, and leaves the last one for the framework to
-    // tear down.
-    TearDown();
-    SetUp();
-    StartAt(c.rawLevel);
-    // Booting already reports a level start, as the raw level 25 test shows, and that line is not
-    // part of what a case expects.
-    ForgetLines();
-    Gameplay& level = Level();
-    // The steps raise the level's events directly, so a case needs no run to be played and can use
-    // a reason that is not in the enum.
-    for (const Step& step : c.steps) {
-      switch (step.kind) {
-        case Step::RunStarts:
-          level.OnGameStarted.Raise();
-          break;
-        case Step::PassesFinishLine:
-          level.RaisePassedFinishLine(step.arrows);
-          break;
-        case Step::Won:
-          level.RaiseLevelFinished();
-          break;
-        case Step::Fails:
-          level.OnLevelFailed.Raise(step.reason, step.arrows);
-          break;
-        case Step::ClaimTapped:
-          level.RaiseClaimedLevelEndMultiplyOffer();
-          break;
-      }
+}
+
+TEST_P(TrackerLevelTest, EachStepOfALevelSendsItsEventsWithTheRawLevel) {
+  const LevelCase& c = GetParam();
+  // Without a loaded level there is nothing to raise the steps on.
+  ASSERT_NO_FATAL_FAILURE(StartAt(c.rawLevel));
+  // Booting already reports a level start, as the raw level 25 test shows, and that line is not
+  // part of what a case expects.
+  ForgetLines();
+  Gameplay& level = Level();
+  // The steps raise the level's events directly, so a case needs no run to be played and can use
+  // a reason that is not in the enum.
+  for (const Step& step : c.steps) {
+    switch (step.kind) {
+      case Step::RunStarts:
+        level.OnGameStarted.Raise();
+        break;
+      case Step::PassesFinishLine:
+        level.RaisePassedFinishLine(step.arrows);
+        break;
+      case Step::Won:
+        level.RaiseLevelFinished();
+        break;
+      case Step::Fails:
+        level.OnLevelFailed.Raise(step.reason, step.arrows);
+        break;
+      case Step::ClaimTapped:
+        level.RaiseClaimedLevelEndMultiplyOffer();
+        break;
     }
-    // Compares the whole list, so a wrong order or an extra event fails as well as a missing one.
-    EXPECT_EQ(Recorded(), c.expected);
   }
-}
+  // Compares the whole list, so a wrong order or an extra event fails as well as a missing one.
+  EXPECT_EQ(Recorded(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TrackerLevelTest, ::testing::ValuesIn(TrackerLevelTest::Cases()), CaseName());
 
 TEST_F(TrackerTest, AStoredRawLevel25StartsAsLevel8AndItsRunAs25) {
   // The lines are not forgotten here, because the report made while booting is itself under test.
@@ -165,38 +204,33 @@
 // The event's name joins the payment and the upgrade, and its level is the raw level 4; the 2
 // raised with the payment appears in no line. The unknown payment sends nothing, yet the run start
 // still reports a total of 1.
-TEST_F(TrackerTest, EachUpgradeSendsItsEventByPaymentAndCountsTowardTheRunStart) {
-  struct Case {
-    const char* name;
-    bool arrow;
-    PaymentType payment;
-    Lines expected;
-  };
-  const Case cases[] = {
+std::vector<UpgradeCase> TrackerUpgradeTest::Cases() {
+  return {
       {"arrows for coins", true, PaymentType::cash, {Custom("cash_arrow", 4)}},
       {"arrows for a video", true, PaymentType::rewarded_video, {Custom("rw_arrow", 4)}},
       {"income for coins", false, PaymentType::cash, {Custom("cash_income", 4)}},
       {"income for a video", false, PaymentType::rewarded_video, {Custom("rw_income", 4)}},
       {"a payment of no known kind is counted, not named", false, static_cast<PaymentType>(7), {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    StartAt(4);
-    ForgetLines();
-    // Held by reference so that Raise runs on the mediator's own event, the one the tracker
-    // listens to.
-    auto& event = c.arrow ? Mediator().OnArrowUpgraded : Mediator().OnIncomeUpgraded;
-    event.Raise(c.payment, 2);
-    EXPECT_EQ(Recorded(), c.expected);
-    // Clears the recorded lines only. The tracker's own count stays, which is why the run start
-    // below reports 1.
-    ForgetLines();
-    Level().OnGameStarted.Raise();
-    EXPECT_EQ(Recorded(), (Lines{Started(4), Custom("rw_incremental", 4, "total", 1)}));
-  }
-}
+}
+
+TEST_P(TrackerUpgradeTest, EachUpgradeSendsItsEventByPaymentAndCountsTowardTheRunStart) {
+  const UpgradeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAt(4));
+  ForgetLines();
+  // Held by reference so that Raise runs on the mediator's own event, the one the tracker
+  // listens to.
+  auto& event = c.arrow ? Mediator().OnArrowUpgraded : Mediator().OnIncomeUpgraded;
+  event.Raise(c.payment, 2);
+  EXPECT_EQ(Recorded(), c.expected);
+  // Clears the recorded lines only. The tracker's own count stays, which is why the run start
+  // below reports 1.
+  ForgetLines();
+  Level().OnGameStarted.Raise();
+  EXPECT_EQ(Recorded(), (Lines{Started(4), Custom("rw_incremental", 4, "total", 1)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, TrackerUpgradeTest, ::testing::ValuesIn(TrackerUpgradeTest::Cases()), CaseName());
 
 TEST_F(TrackerTest, IncomeForCoinsThenForTheVideoOfferIsReportedAsTwoUpgradesAtTheRunStart) {
   StartAt(4, 0, ADS_PAY);
